The prompter draws its script itself, so assistive technology finds a plain widget with no text in it. A screen reader cannot read the script, and a magnifier cannot tell where the current word is. Expose the prompter to assistive technology as read-only static text: its contents, the current word as the text cursor, the screen position of its characters, mirrored as they are drawn, and the word under a screen point. When the current word changes, assistive technology should be told. Drawing, scrolling and clicking stay as they are, and nothing extra is announced while no assistive technology is active.

The constructor sets two widget attributes and subscribes to the view's redraw requests, and nothing there describes the widget to assistive technology. The script lives in `view_`, a toolkit-free object that Qt knows nothing about. Qt therefore falls back to its generic accessible object for a `QWidget`, which has no text interface and an empty value. A screen reader finds a client area and has nothing to read.

This matters more here than for an ordinary control. A label or a text edit brings its own accessible object, but this widget paints its text, and only the widget can say what that text is. All the information is already at hand. `PrompterTextView` gives `text()`, `tokens()`, `currentTokenIndex()`, a layout that answers `segmentRects`, and `tokenIndexAt` for a point.

The simplest idea is to put the script into `setAccessibleDescription`. That would give a reader one long string with no position in it, and the string would have to be refreshed whenever the script changes. A magnifier would gain nothing from it. The useful part of a prompter is where the speaker is, so I want Qt's text interface, where the current word can be the text cursor.

Qt lets me do this without touching the class declaration. A subclass of `QAccessibleWidget` that also implements `QAccessibleTextInterface` can live in the anonymous namespace, and a factory registered with `QAccessible::installFactory` creates it. The factory answers only for objects that `qobject_cast` accepts as a `PrompterTextWidget` and returns null for the rest, so other widgets keep their own accessible objects. I install it in the constructor. Qt ignores a factory that is already installed, so a second widget adds no second entry.

Offsets need care. Qt counts characters of a `QString`, that is UTF-16 units, while `text()` is UTF-8. Each token carries both a `range` in bytes and a `utf16Range`, and only the second is right here. For the script "😀 hola", the word "hola" starts at byte 5 but at UTF-16 offset 3. Using `utf16Range.location` gives 3, which matches the converted string and also the way the layout counts positions.

As a plain example, take "Hola mundo" with the second word current. Under the present code the accessible value is empty and asking for a text interface yields null. With the new class, `characterCount()` is 10, `cursorPosition()` is 5 and `text(5, 10)` is "mundo". When the first word is current, the cursor is at 0.

The current index may not always name a word. An empty script has no tokens at all, and I cannot rule out that the index passes the last word when the script ends. `wordStart` returns 0 for an empty token list and otherwise clamps the index to the first and last word. At the end of a script the cursor then stays on the last word instead of jumping back to the beginning. Token indices run from 0 without gaps, so the index can serve directly as the position in the vector.

Character positions must be those on screen, and this text can be mirrored. `highlightArea` already has the arithmetic: it translates by `contentOrigin()` and, for a negative scale, reflects the area within the view size. I do not want a second copy of it that could drift, so I move it to a free function, `drawnArea`, which both `highlightArea` and the accessible object use. `characterRect` asks the layout for the first segment of a one-unit range, maps it with `drawnArea` and then converts it to global coordinates. A missing layout, a negative offset or a range with no segment gives an empty rectangle.

`highlightArea` must go on returning the same region. Today it widens the rectangle by 2 on each side and then mirrors it; afterwards it mirrors first and widens second. The margin is equal on all sides, so the order does not matter. Take a view 400 wide, mirrored horizontally, with a highlight at content x 10 and width 50. The origin is 22, so the highlight spans 32 to 82. The present lines widen that to 30 to 84 and reflect it to 316 to 370. The new lines reflect it to 318 to 368 and widen it to 316 to 370.

For the reverse query, `offsetAtPoint` converts the global point to widget coordinates and passes it to `tokenIndexAt`, which undoes the mirroring itself. It therefore needs no extra reflection, and adding one would be wrong. The answer is the start of the word under the point, or -1 where there is none. That is coarser than a single character, but a word is also the unit a click picks.

The remaining question is when to tell assistive technology that the word has moved. `needsDisplay` is the callback the constructor installs for redraw requests, and one of its branches exists precisely for a new word on the same page, so a change of word probably always arrives there. It also runs for scrolling, probably once a frame, so announcing on every call would flood the reader. The accessible object remembers the last position it told and sends a `QAccessibleTextCursorEvent` only when the position differs. It starts at -1, so a reader that attaches in the middle of a script gets the current place at the next redraw request.

That memory can live in the accessible object because Qt keeps one such object per widget and returns it again from `queryAccessibleInterface`. Before asking for it, `announceWord` checks `QAccessible::isActive()`. Without assistive technology, a redraw request thus costs one extra check and creates no accessible object. The calls to `update` stay as they are.

The interface is for reading. Selection calls report nothing selected, and requests to move the cursor or scroll to a passage do nothing, because the current word and the scroll position belong to the rest of the application, which probably drives both from speech or a timer. The state says read-only and multi-line to match. The text is converted from `text()` at each query instead of being cached. That costs a conversion of the whole script each time, but it happens only on request from assistive technology, and a newly loaded script can never be answered with the old one.

A test should query the accessible interface of a widget holding a short script and check the role, the text, the character count and the cursor for two different current words, including a script with a character outside the basic plane. It should also compare `characterRect` with and without horizontal mirroring, where the rectangle must move to the reflected place. An empty script should give a count of 0, a cursor at 0 and an empty rectangle. The existing checks on rendered frames should be unaffected, since nothing in the drawing changes.

@@ -1,5 +1,7 @@
 #include "Render/Qt/PrompterTextWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,17 @@
                             static_cast<float>(c.blue), static_cast<float>(c.alpha * alpha));
 }
 QRectF qRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Where an area in content coordinates shows in the widget, mirrored as the text is.
+QRectF drawnArea(const PrompterTextView& view, const Rect& content) {
+    const Point origin = view.contentOrigin();
+    QRectF area = qRect(content).translated(origin.x, origin.y);
+    const auto s = scale(view.theme().mirror);
+    const Size size = view.viewSize();
+    if (s.horizontal < 0) area.moveLeft(size.width - area.right());
+    if (s.vertical < 0) area.moveTop(size.height - area.bottom());
+    return area;
+}
 
 // A colour as it shows at each height of the view: faded at the edges and, where it lies
 // under the dim, darkened by it. Vertical, so the raster engine fills each row with one
@@ -78,10 +91,105 @@
     }
     return gradient;
 }
+
+// The script as assistive technology reads it: the whole text, read-only, with the text
+// cursor at the current word. Offsets are UTF-16 units, as the tokens and the layout
+// count them.
+class ScriptAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit ScriptAccessible(PrompterTextWidget* owner)
+        : QAccessibleWidget(owner, QAccessible::StaticText) {}
+
+    static QAccessibleInterface* make(const QString&, QObject* object) {
+        auto* owner = qobject_cast<PrompterTextWidget*>(object);
+        return owner ? new ScriptAccessible(owner) : nullptr;
+    }
+
+    // Announces the current word, unless it is the one announced last.
+    void followWord() {
+        const int position = cursorPosition();
+        if (position == announced_) return;
+        announced_ = position;
+        QAccessibleTextCursorEvent event(widget(), position);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.multiLine = true;
+        return flags;
+    }
+    QString text(QAccessible::Text what) const override {
+        return what == QAccessible::Value ? script() : QAccessibleWidget::text(what);
+    }
+
+    QString text(int start, int end) const override {
+        if (start < 0 || end <= start) return {};
+        return script().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(script().size()); }
+    int cursorPosition() const override { return wordStart(view().currentTokenIndex()); }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || !view().layout()) return {};
+        const auto rects = view().layout()->segmentRects({static_cast<std::uint32_t>(offset), 1});
+        if (rects.empty()) return {};
+        const QRect area = drawnArea(view(), rects.front()).toAlignedRect();
+        return {widget()->mapToGlobal(area.topLeft()), area.size()};
+    }
+    // The start of the word under a screen point; -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPointF at(widget()->mapFromGlobal(point));
+        const auto index = view().tokenIndexAt({at.x(), at.y()});
+        return index ? wordStart(*index) : -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected, and the current word and the scroll position are the
+    // application's to move.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const PrompterTextView& view() const {
+        return static_cast<const PrompterTextWidget*>(widget())->view();
+    }
+    QString script() const { return ViewKit::qText(view().text()); }
+    // An index past either end counts as the nearest word; 0 for a script without words.
+    int wordStart(long index) const {
+        const auto& tokens = view().tokens();
+        if (tokens.empty()) return 0;
+        const long nearest = std::clamp(index, 0L, static_cast<long>(tokens.size()) - 1);
+        return static_cast<int>(tokens[static_cast<std::size_t>(nearest)].utf16Range.location);
+    }
+
+    int announced_ = -1;
+};
+
+void announceWord(PrompterTextWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    // Qt keeps one accessible object per widget, so it remembers what it announced.
+    auto* script = dynamic_cast<ScriptAccessible*>(QAccessible::queryAccessibleInterface(widget));
+    if (script) script->followWord();
+}
 }  // namespace
 
 PrompterTextWidget::PrompterTextWidget(const Clock& clock, const Theme& theme, QWidget* parent)
     : QWidget(parent), clock_(clock), view_(engine_, theme) {
+    QAccessible::installFactory(&ScriptAccessible::make);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(false);
     needsDisplay_ = view_.setOnNeedsDisplay([this] { needsDisplay(); });
@@ -108,17 +216,12 @@
     } else {
         update(repaintRegion());
     }
+    announceWord(this);
 }
 
 QRegion PrompterTextWidget::highlightArea(const std::optional<Rect>& highlight) const {
     if (!highlight) return {};
-    const Point origin = view_.contentOrigin();
-    QRectF area = qRect(*highlight).translated(origin.x, origin.y).adjusted(-2, -2, 2, 2);
-    const auto s = scale(view_.theme().mirror);
-    const Size size = view_.viewSize();
-    if (s.horizontal < 0) area.moveLeft(size.width - area.right());
-    if (s.vertical < 0) area.moveTop(size.height - area.bottom());
-    return area.toAlignedRect();
+    return drawnArea(view_, *highlight).adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 QRegion PrompterTextWidget::repaintRegion() const {
